When a delayed call, or a clean-up that a pass runs, starts another pass on the same manager, the outer pass ends early. The due calls it has not reached yet are silently left for a later pass, even when the inner pass used another mask and ran none of them.

Please let passes nest: once the inner pass returns, the outer one should carry on with its remaining due calls. Cancelling, repeating or clearing calls inside the inner pass must stay safe for the outer one, and calls queued while the outer pass runs must still not run in it.

Update keeps its place in the queue in one member, m_NextIterator. Before each record is handled, the cursor is set to std::next(it), and after the call the loop continues with it = m_NextIterator. Keeping the cursor in a member is what lets a callback remove any record, because Remove steps the cursor forward when it points at the record about to be erased.

That scheme assumes one running pass per manager. If a callback calls Update itself, the inner pass reuses the same member for its own walk and finishes by setting m_NextIterator to m_CallObjects.end(). When control returns to the outer pass, it reads the end iterator and its loop stops, so whatever it had not reached yet is skipped without any sign.

Take an outer pass with the mask kRunDynamicFrameRate (0x02) at time 3, with records A due at 1 and B due at 2, both with mode 0x02. A's callback calls Update(kRunFixedFrameRate), mask 0x01. The inner pass skips B because 0x02 & 0x01 is 0, then leaves the cursor at the end. Back in the outer pass the loop is over, and B waits for the next dynamic pass although it is due and its mask matches. After the change the outer cursor is still on B when the inner pass returns, so B runs in the outer pass.

The natural fix is for each Update to put the previous cursor aside and restore it on the way out. A plain local copy is not enough, though. The inner pass may run B itself, or one of its callbacks may cancel B, and a local copy would then still refer to an erased record. The saved cursor needs the same treatment in Remove as the live one.

So the saved cursors have to be reachable from Remove and ClearAll. A vector of iterators as a manager member would do it, but that changes the class declaration for something that concerns only the implementation. Instead I keep a small stack object, InterruptedPass, which each Update creates. These objects form a linked list through a static pointer, innermost first, and the nesting of the C++ calls guarantees that they are destroyed in reverse order. It is a template on the iterator type because Container is a private typedef that a helper outside the class cannot name.

The list is shared by all managers, so each entry must know which one it belongs to. The object already holds a reference to the cursor it will restore, and the address of that member identifies the manager. StepOff and StopAll compare this address first, so an iterator is compared only with iterators of the same queue. The static pointer has no lock. The manager looks owners up with FindObjectByInstanceID, which is meant for the main thread, so I treat passes as main-thread work as well.

I do not need a flag that tells whether a pass is being interrupted. Between passes the cursor rests at the end of the queue: ClearAll puts it there, the present end of Update does too, and the constructor should start it there, which I still want to confirm. An outermost Update therefore saves the end iterator and restores it, which is the same result as the assignment it replaces. Restoring in the destructor also covers a callback that leaves by an exception.

Removal is not the only way a record leaves its place. The repeat branch extracts the node and reinserts it at its next due time. If the inner pass does that to the record on which the outer pass is waiting, the saved cursor would travel with the node and skip everything between the old place and the new one. I therefore step the waiting cursors off the record before the extract, so the outer pass goes on with what followed the old position. The pass doing the move needs no such step for its own cursor, since it was taken beforehand.

ClearAll swaps the whole queue out and sets m_NextIterator to the end. Any waiting cursor would still refer to a node in the local container, which is destroyed when ClearAll returns, so all waiting cursors of this manager go to the end as well. A ClearAll inside an inner pass then ends the outer passes too, which is right because there is nothing left for them to visit.

The second problem is the stamp. Update raises m_TimeStamp once per pass, and a record whose stamp equals m_TimeStamp was queued during the pass and waits for a later one. An inner pass raises the stamp again, so after it returns the equality no longer recognises records that were queued in the outer pass before the inner one started. Today this does no harm because the outer pass stops anyway, but once it continues, the check has to be right.

Suppose the outer pass raises the stamp from 0 to 1, and A's callback queues C, due at 2.5 with mode 0x02, before it starts the inner pass. C gets stamp 1 and the inner pass raises the counter to 2. With the cursor restored but the old test kept, the outer pass at time 3 would compare 1 with 2 and run C, contrary to the rule. With the pass remembering its own stamp, C's distance from it is 1 - 1 = 0, which is within 2 - 1 = 1, so C waits. B, with stamp 0, has the unsigned distance 4294967295, which is greater than 1, so B runs.

I considered the shorter test record.timeStamp >= passStamp, but a repeating record keeps its stamp for as long as it lives, so an ordering test would go wrong for such a record if the counter ever wrapped. A range from the pass's own stamp to the newest one avoids that. Without nesting, both ends of the range are equal and the test is exactly the present equality, so ordinary passes select the same records as before. An inner pass still counts as a later pass for records queued before it began, as it does now.

Callers need no change. Coroutines and script behaviours cancel their calls through the same manager, and the download wait queues a poll with a repeat rate of -1.0f, so removals and moves during a pass are normal traffic. The visible difference is limited to callbacks that start a pass: the outer pass now completes, so its later calls happen earlier than they do today.

Tests should use a callback that calls Update. With another mask, B must run exactly once and in the outer pass; with the same mask, B must run once in the inner pass and not again. Further cases should have the inner pass cancel the next outer record, move a repeating one, and call ClearAll. One more should queue an already due call before the inner pass with a mask that the inner pass does not match, and check that it runs only in the following outer pass.

@@ -11,6 +11,66 @@
 {
 // A NaN due time would break the queue's ordering: such a record waits forever instead.
 double SanitizeDueTime(double time) { return std::isnan(time) ? HUGE_VAL : time; }
+
+// Whether a record was queued after the pass with passStamp began. The stamps given out since then
+// run from passStamp to newestStamp (higher only when other passes ran inside that pass). The
+// distances are unsigned: a record from before the pass lies far outside the range.
+bool IsQueuedSince(int timeStamp, int passStamp, int newestStamp)
+{
+    const unsigned int first = static_cast<unsigned int>(passStamp);
+    return static_cast<unsigned int>(timeStamp) - first <= static_cast<unsigned int>(newestStamp) - first;
+}
+
+// The pass that an Update interrupts when a call or clean-up of that pass started it. Every Update
+// holds one: the interrupted pass's cursor waits here and is put back when the Update ends. With no
+// pass to interrupt, the waiting cursor is the queue's end, where the cursor rests between passes.
+// The cursor's address tells the managers apart. Main thread only.
+template<class Iterator>
+class InterruptedPass
+{
+public:
+    explicit InterruptedPass(Iterator& cursor)
+        : m_Cursor(cursor)
+        , m_Waiting(cursor)
+        , m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~InterruptedPass()
+    {
+        s_Innermost = m_Outer;
+        m_Cursor = m_Waiting;
+    }
+    InterruptedPass(const InterruptedPass&) = delete;
+    InterruptedPass& operator=(const InterruptedPass&) = delete;
+
+    // Moves the waiting cursors off a record that is about to leave its place in the queue.
+    static void StepOff(const Iterator& cursor, Iterator record)
+    {
+        for (InterruptedPass* pass = s_Innermost; pass != nullptr; pass = pass->m_Outer)
+        {
+            if (&pass->m_Cursor == &cursor && pass->m_Waiting == record)
+                ++pass->m_Waiting;
+        }
+    }
+
+    // Sends the waiting cursors to the queue's end: the interrupted passes have nothing left to visit.
+    static void StopAll(const Iterator& cursor, Iterator end)
+    {
+        for (InterruptedPass* pass = s_Innermost; pass != nullptr; pass = pass->m_Outer)
+        {
+            if (&pass->m_Cursor == &cursor)
+                pass->m_Waiting = end;
+        }
+    }
+
+private:
+    static inline InterruptedPass* s_Innermost = nullptr;
+
+    Iterator& m_Cursor;
+    Iterator m_Waiting;
+    InterruptedPass* m_Outer;
+};
 
 void RunCleanup(CleanupUserData* cleanup, void* userData)
 {
@@ -62,6 +122,7 @@
 {
     if (it == m_NextIterator)
         ++m_NextIterator;
+    InterruptedPass<Container::iterator>::StepOff(m_NextIterator, it);
     m_CallObjects.erase(it);
 }
 
@@ -70,6 +131,10 @@
     const double now = GetCurrentTime();
     const int frame = GetFrameCount();
     m_TimeStamp++;
+    // A call may start a pass of its own, which raises the stamp again and borrows the cursor:
+    // this pass remembers its stamp, and the inner one gives the cursor back when it ends.
+    const int passStamp = m_TimeStamp;
+    InterruptedPass<Container::iterator> interrupted(m_NextIterator);
 
     Container::iterator it = m_CallObjects.begin();
     while (it != m_CallObjects.end() && !(it->time > now))
@@ -77,8 +142,9 @@
         m_NextIterator = std::next(it);
         const DelayedCallRecord& record = *it;
 
-        // Records queued during this pass wait for a later one, even when already due.
-        if ((record.mode & mask) == 0 || record.timeStamp == m_TimeStamp || record.frame > frame)
+        // Records queued during this pass, or during a pass started inside it, wait for a later
+        // one, even when already due.
+        if ((record.mode & mask) == 0 || IsQueuedSince(record.timeStamp, passStamp, m_TimeStamp) || record.frame > frame)
         {
             it = m_NextIterator;
             continue;
@@ -98,6 +164,8 @@
         {
             // The record moves to its next due time (keeping its stamp) before the call, so the
             // call may cancel it. The cursor was taken before the move.
+            // An interrupted pass waiting on the record goes on from the old place, not the new one.
+            InterruptedPass<Container::iterator>::StepOff(m_NextIterator, it);
             Container::node_type node = m_CallObjects.extract(it);
             DelayedCallRecord& moved = node.value();
             const double next = SanitizeDueTime(moved.time + static_cast<double>(moved.repeatRate));
@@ -117,7 +185,7 @@
         }
         it = m_NextIterator;
     }
-    m_NextIterator = m_CallObjects.end();
+    // Leaving the scope puts the cursor back: to the interrupted pass's place, or to the end.
 }
 
 void DelayedCallManager::CancelCallDelayed(Object* object, DelayedCall* call, ShouldCancelCall* match, void* matchData)
@@ -170,6 +238,8 @@
     // Clean-ups may queue new calls: they run over a queue already taken out.
     Container records;
     records.swap(m_CallObjects);
+    // Any pass under way, interrupted or not, ends here.
+    InterruptedPass<Container::iterator>::StopAll(m_NextIterator, m_CallObjects.end());
     m_NextIterator = m_CallObjects.end();
     for (const DelayedCallRecord& record : records)
         RunCleanup(record.cleanup, record.userData);
